When a cusum file is refused because its header is missing, sits below a title line, or turns up again among the rows, the refusal only describes the symptom: a row count that is one short, a header that names no period, or "period1" not being a number. The user then checks the study area or the values, although the header line is at fault. These refusals should also say which line the header problem is on and what the file must look like. Files that load today must still load, and the present wording must stay, with the explanation after it.

The cusum reader takes line 1 as the header without asking what it holds. The number of periods is the number of commas in that line, and every line after it counts as a row. That is fine for a file the program wrote itself. When the header has been deleted, pushed down or duplicated, though, the reader trips over a consequence of the fault and reports that consequence.

Take a study area of three regions and a file of three lines, "0.5,1.2,", "0,0.3," and "1,2,", whose header was deleted. At present the first line is taken as a header of two periods, two rows are left, and the refusal says that the file holds 2 rows of cusums but the study area has 3 regions. Every word of that is correct, yet it sends the user looking for a lost region. With the change the same text is followed by: " Line 1 holds numbers (0.5,1.2), not the names of the periods, and with it the file holds the 3 rows needed: its header (period1,period2,...) is missing."

The second example is a title above the header: "Cusum 2010" on line 1, "period1,period2," on line 2, then the rows. Line 1 has no comma, so today the refusal says that the header names no period and describes what a header should look like, while a good one stands one line below. The new ending is " Line 2 holds the header (period1,period2): the header must be line 1, with no line above it." The user then knows to delete the title and leave the header as it is.

I put the diagnosis into one function, `headerCause`, which returns a sentence with a leading blank, or nothing. That is how `namesNote`, `separatorCause` and the other causes already work, so each refusal can append it without knowing which case applies. One overload takes the lines and the row count, because `CusumFile::Read` refuses a header without periods before any `RowFile` exists. The other takes a `RowFile` and returns nothing for a file without a header, so period matrix files keep their present messages.

The alternative I considered is to repair the file while reading it: skip a title, or assume a header when line 1 is numeric. I reject that because a run continues from these cusums, and a reader that guesses which line is row 1 could attach every value to the wrong region without a word. I also leave alone a file whose counts and values all pass, even if its header names are numbers such as years. Such a file reads today, and refusing it would break something that works.

Recognising a header needs care, because a false hint is worse than none. The surest sign is a first piece of "period1", blanks aside, since `CusumFile::Lines` writes exactly that name first. A header typed by hand may use other names, so a line that repeats line 1 also counts, provided line 1 has a comma, holds a letter and has no piece that is a number. Without that proviso, two equal rows such as "0,0,", or two equal lines separated by semicolons, would pass for a repeated header.

Having found such a line, the function has to choose between two explanations. If line 1 is not a header itself and no line above the one found is a row of numbers, the lines above it are titles or notes, and the advice is to make the header line 1. Otherwise the header stands among the rows, as happens when two cusum files are joined or when a spreadsheet sort moves the header to the bottom. The advice then is that the file must hold one header, on line 1, with only cusums under it.

The claim that the header is missing is made only when line 1 holds nothing but numbers and the file has exactly as many lines as rows are needed. The second condition matters: a header of years over the wrong number of rows is not a missing header, and saying so would mislead. Only when counting line 1 as a row makes the total come out right is the evidence good enough. I search for a header further down first, because a header that exists but is misplaced is the better explanation.

A file of z-values chosen by mistake looks much the same: numbers on line 1 and as many lines as rows. `PeriodMatrixFile::Lines` puts commas only between values, while `CusumFile::Lines` ends every row with one. So when line 1 has no comma at its end, one more sentence says that the file may be one of z-values. I word it as a possibility, since an editor may have stripped the last commas from a real cusum file.

The sentence has to reach each refusal where a header fault can surface. Those are the header without periods, the row count, the line with another number of values, the value that is not a number, and the missing value that the point cusum reports. In the last two the cause is a chain that stops at the first explanation, and I put the header at its end, so separators and quotes keep precedence. For a wrong number of values it follows whatever cause is already given, since both can be true at once.

One consequence is that a refusal of a bad value on line 3 may also mention a header on line 9. I accept that. The header on line 9 is a real fault that the user would meet on the next attempt, and the refusal still names line 3 first. The refusal of a blank line among the rows stays as it is, because it already names the line to remove.

Cost is no concern. The scan runs only once a refusal is certain, so a file that loads pays nothing, and a refused one pays at most another pass or so over its lines. The quoted text is limited to the first three values followed by "...", so a header of several hundred periods does not fill the message box, and `visibleText` shows characters that cannot be seen, as other refusals do.

Callers need no change. The polygon save and open code calls `CusumFile::Read` with the region count and gets the same `Loaded` for a good file, and the errors keep their number and source. Only the description grows, and only for files with one of these header faults. Any existing check that compares a whole description for such a file would need a look, though ordinary headers do not trigger the new text.

Tests should pin down the deleted header with and without commas at the line ends, the title with and without a comma in it, two files joined, and a header sorted to the last line. Just as important are the negatives: a correct header over too few rows gets no added sentence, nor does a header of years whose file has a line count other than the row count. A z-value file with the wrong number of lines should read exactly as before, and a file with numeric names and matching counts should still load.

@@ -109,6 +109,90 @@
     if (f.underHeader()) return {};
     return namesCause(f.lines.front(), f.lines.size() > 1 ? std::string_view(f.lines[1]) : std::string_view(), 0,
                       f.rows == Rows::Points ? "point" : "region");
+}
+
+// Whether every value of a line is a number, as in a row of cusums.
+bool holdsNumbers(std::string_view line) {
+    CommaPieces pieces(line);
+    std::string_view piece;
+    for (std::size_t left = commaValueCount(line); left > 0 && pieces.next(piece); --left)
+        if (!CusumFile::Number(piece)) return false;
+    return true;
+}
+
+// Whether a line of two pieces or more is one of names: no piece of it is
+// a number, and one at least holds a letter.
+bool holdsNames(std::string_view line) {
+    if (commaPieceCount(line) < 2) return false;
+    CommaPieces pieces(line);
+    std::string_view piece;
+    bool letter = false;
+    while (pieces.next(piece)) {
+        if (CusumFile::Number(piece)) return false;
+        letter = letter || std::any_of(piece.begin(), piece.end(), [](char c) {
+                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+                 });
+    }
+    return letter;
+}
+
+// Whether a line starts as the header that CusumFile::Lines writes does,
+// with the name period1.
+bool startsAtPeriod1(std::string_view line) {
+    CommaPieces pieces(line);
+    std::string_view piece;
+    pieces.next(piece);
+    const std::size_t from = piece.find_first_not_of(" \t");
+    return from != std::string_view::npos &&
+           piece.substr(from, piece.find_last_not_of(" \t") - from + 1) == "period1";
+}
+
+// The first three values of a line, for a message to quote, and "..."
+// where it holds more.
+std::string startOf(std::string_view line) {
+    const std::size_t values = commaValueCount(line);
+    CommaPieces pieces(line);
+    std::string_view piece;
+    std::string text;
+    for (std::size_t c = 0; c < std::min<std::size_t>(values, 3) && pieces.next(piece); ++c) {
+        if (c > 0) text += ',';
+        text += visibleText(piece);
+    }
+    return values > 3 ? text + ",..." : text;
+}
+
+// What a refusal of a cusum file adds where its header is not line 1, or
+// not line 1 alone: a header under other lines (a title) or among the rows
+// (two files joined, or lines sorted), else a header that is missing, when
+// line 1 holds numbers and is the one row the file lacks. "" where the
+// lines show none of these.
+std::string headerCause(const std::vector<std::string>& lines, std::int32_t rowCount) {
+    const std::string& line1 = lines.front();
+    const bool names = holdsNames(line1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool again = names && lines[i] == line1;
+        if (!again && !startsAtPeriod1(lines[i])) continue;
+        const bool under = !again && !startsAtPeriod1(line1) &&
+                           std::none_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), holdsNumbers);
+        const std::string start = " Line " + integerText(i + 1) + " holds ";
+        if (under)
+            return start + "the header (" + startOf(lines[i]) +
+                   "): the header must be line 1, with no line above it.";
+        return start + "a header (" + startOf(lines[i]) +
+               ") among the rows: the file must hold one header, on line 1, and only cusums under it.";
+    }
+    if (lines.size() != static_cast<std::size_t>(rowCount) || !holdsNumbers(line1)) return {};
+    return " Line 1 holds numbers (" + startOf(line1) +
+           "), not the names of the periods, and with it the file holds the " +
+           countText(lines.size(), "row", "rows") + " needed: its header (period1,period2,...) is missing." +
+           (blankPiecesAtEnd(line1) == 0 ? " Rows of cusums end in a comma, and this line does not: the file may be "
+                                           "one of z-values, which has no header."
+                                         : "");
+}
+
+// The same for a file of rows; "" for one that has no header.
+std::string headerCause(const RowFile& f) {
+    return f.underHeader() ? headerCause(f.lines, f.rowCount) : std::string();
 }
 
 // Whether the empty piece in column `column` (from 1) of line `i` is one
@@ -154,7 +238,7 @@
         const bool outvoted = most.outvotes() && cause.empty();
         if (f.underHeader()) {
             const bool noLastComma = blankPiecesAtEnd(line1) == 0 && most.values == f.need() + 1;
-            if (noLastComma || outvoted) refuse(f.path, headerAgainstRows(f, most, noLastComma));
+            if (noLastComma || outvoted) refuse(f.path, headerAgainstRows(f, most, noLastComma) + headerCause(f));
         } else if (const std::string cause1 = commaChecked(f, lineCause(line1, 1, most.values), false);
                    !cause1.empty() || outvoted) {
             refuse(f.path, "holds " + countText(f.need(), "value", "values") + " on line 1, where " +
@@ -164,11 +248,11 @@
     }
     if (pieces < f.need())
         refuse(f.path, "has only " + countText(pieces, "value", "values") + " on line " + integerText(number) + ", " +
-                           integerText(f.count) + " are needed." + cause);
+                           integerText(f.count) + " are needed." + cause + headerCause(f));
     const std::string shape = f.underHeader() ? "its header names " + countText(f.need(), "period", "periods") + f.headerNote
                                               : "its first line holds " + integerText(f.count);
     refuse(f.path, "holds " + integerText(commaValueCount(line)) + " values on line " + integerText(number) +
-                       ", where " + shape + ": every line must hold as many." + cause);
+                       ", where " + shape + ": every line must hold as many." + cause + headerCause(f));
 }
 
 // The commas that end line 1 of a file without a header, where the empty
@@ -181,8 +265,9 @@
 
 // The refusal of a value that is no number, with what the line shows of
 // its cause: other separators, the comma that ends the first line of a
-// period file, whose commas count the values of every line, or quotes; and
-// line 1 of column names. The empty piece after a row's last value under a
+// period file, whose commas count the values of every line, quotes, or a
+// cusum file's header that is not line 1 alone (headerCause); and line 1
+// of column names. The empty piece after a row's last value under a
 // header that names more periods than most rows hold names the header;
 // after another line's last value, the count the line holds.
 [[noreturn]] void refuseValue(const RowFile& f, std::size_t i, std::size_t column, std::string_view piece) {
@@ -204,6 +289,7 @@
     std::string cause = separatorCause(f.lines[i], number);
     if (cause.empty()) cause = lineOneEndCause(f, i, column);
     if (cause.empty()) cause = quoteCause(f.lines[i], number);
+    if (cause.empty()) cause = headerCause(f);
     refuse(f.path, "holds \"" + visibleText(piece) + "\" on line " + integerText(number) + ", column " +
                        integerText(column) + ", which is not a number." + cause + (i == 0 ? namesNote(f) : ""));
 }
@@ -211,7 +297,8 @@
 // The point window's refusal of an empty value among the first `count` of
 // line `i`, with the cause the line shows: other separators, the comma
 // that ends line 1 of a z-score file, whose commas count the values of
-// every line, or a header that names more periods than the rows hold.
+// every line, a header that names more periods than the rows hold, or one
+// that is missing or not line 1 alone (headerCause).
 [[noreturn]] void refuseMissing(const RowFile& f, std::size_t i, std::size_t column) {
     const std::size_t number = i + 1;
     std::string cause = separatorCause(f.lines[i], number);
@@ -219,6 +306,7 @@
         cause = headerAgainstRows(f, most, false, true);
     else if (cause.empty())
         cause = lineOneEndCause(f, i, column);
+    if (cause.empty()) cause = headerCause(f);
     throw AppError(RuntimeErrors::InvalidArgument,
                    "There is missing value in row " + integerText(number) + " and column " + integerText(column) +
                        " in the dataset." + cause + (i == 0 ? namesNote(f) : ""),
@@ -257,7 +345,7 @@
                            (f.rows == Rows::Points
                                 ? " but the point coordinate file holds " + integerText(f.rowCount) + " points."
                                 : " but the study area has " + integerText(f.rowCount) + " regions.") +
-                           namesNote(f));
+                           namesNote(f) + headerCause(f));
     for (std::size_t i = f.first; i < lines.size(); ++i)
         if (!f.fits(i)) refuseShape(f, i);
 
@@ -325,7 +413,7 @@
     if (periods == 0)
         refuse(path, "has a header that names no period: the first line must name the periods of the cusums, each "
                      "followed by a comma (period1,period2,...)." +
-                         separatorCause(out.header, 1));
+                         separatorCause(out.header, 1) + headerCause(lines, rowCount));
     if (periods > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1))
         refuse(path, "has a header of more periods than a run can hold.");
     out.periodCount = static_cast<double>(periods);
